When the protector creates its key file on first use, nothing asks the system to store the new file name, or the names of any folders created for it, on disk. A power loss soon afterwards can lose the key and make values sealed with it unreadable. Newly created names should be flushed where the file system allows it, without new failures where it does not.

Once the link result is known, `CreateKey` removes the temporary name and returns the key straight away when `linked == 0`. `MakeDirs` likewise returns `base::Ok()` right after `mkdir`. On POSIX systems a new name is an entry in its parent folder, and syncing a file does not guarantee that this entry reaches the disk. The key's bytes are probably flushed before the link, which I still have to check, but that alone would not save the name. The key is 32 random bytes created at first use, so a lost key file cannot be rebuilt, and values already stored under it stay closed.

I want one helper that takes the path just created, opens its parent folder and calls `fsync` on it. Both `MakeDirs` and `CreateKey` need this, because a flushed key entry is of little use if the folder above it disappears. For `/h/.config/Brindlecove/protect.key` with `linked == 0`, the present lines return the key with no sync of the folder. The new lines first sync `/h/.config/Brindlecove/`. If `MakeDirs` has just created `/h/.config/Brindlecove`, it also syncs `/h/.config/`. Keeping the trailing slash makes the parent of `/h` come out as `/`, and a bare `protect.key` gives `.`.

Losing the race with `EEXIST` deserves the same sync. The other process may have linked its key without having flushed the folder yet, and this process is about to adopt that key and seal values with it. Other link errors leave nothing to flush, so they go directly to the existing failure.

I keep the flush best effort instead of returning an error. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so an error would break setups that work today. By that point the key is also already in place under its final name, so reporting a failure would be misleading. A unit test cannot simulate a power loss, but it can pin that creation still succeeds in nested missing folders, with a relative path that has no slash, and in a folder without read permission.

@@ -30,6 +30,19 @@
 
 std::string Errno(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// Flushes the folder that holds path, so that a name just created there survives a power loss.
+// Best effort: some file systems cannot sync a folder, and a folder may be writable but not
+// readable; neither makes the new name unusable.
+void SyncParentDir(const std::string& path) {
+  // The slash is kept, so the parent of "/a" is "/"; a bare name lives in the current folder.
+  size_t slash = path.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Creates dir and its missing parents with mode 0700.
@@ -52,6 +65,7 @@
   // mkdir.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return base::Fail(Errno("create key folder " + dir, errno));
+  SyncParentDir(dir);
   return base::Ok();
 }
 
@@ -121,6 +135,9 @@
   // not the link worked.
   int err = errno;
   ::unlink(tmp.c_str());
+  // After EEXIST too: the process that won may not have flushed the folder yet, and its key is
+  // about to be used here.
+  if (linked == 0 || err == EEXIST) SyncParentDir(path);
   if (linked == 0) return *key;
   if (err != EEXIST) return base::Fail(Errno("create key file " + path, err));
   auto existing = ReadKey(path);
